The thread stress test never has a handle request or a file open that is meant to fail. A failing load has to give back its lock, its cache entry and its memory while other threads use the same caches, and nothing in the run exercises that.

Please have the threads also make requests that must be refused: unknown ids, table names without a file, missing arguments, and message files that are absent, empty, cut short or of another format. Each refusal should match what one thread alone gets, and the existing end-of-run checks should still hold.

The stress test compares what each thread gets with what a single thread got beforehand, and at the end it asks whether a reference, lock or block is left over. The `Expected` struct shows the limit of that comparison: it holds converted bytes, normalised forms, messages and collation results, which are all outcomes of requests that succeed. There is no place in it for a request that fails to get its handle or its file.

That matters because a refused load is where cleanup is easiest to get wrong. To load a table file, the library has to take the cache's semaphore, make an entry with its own copy of the path, allocate a payload and then read the file. If the file turns out to be missing or malformed, all of that has to be undone. The cache header promises that a failed load of a conversion table leaves no block allocated, but a promise like this deserves a check while other threads are loading, evicting and clearing.

I add one operation, `make_refused_requests`, to the `operations` table. `operation_count` is computed from the size of that table, and the `done` counters in `stress` are sized by `operation_count`, so neither needs separate attention. The summary line that the run prints probably gains a "refused requests" figure, since it is built from the operation names.

The requests sit in one function, `refusals()`, which returns their results as a vector in a fixed order. There are ten results: four for conversion handles, two for collation handles and four for message files. The same function runs once before the threads start, to fill `expected.refusals`, and then runs in every turn of the new operation. Sharing the function means that the two sides cannot drift apart, and a plain vector comparison covers all ten results.

I considered writing the exact result code beside each request. The public header documents the codes for conversion handles, for example `UNIRC_CVT_BAD_CHARSET` for an id without a converter or table. I have not confirmed such a list for collation handles or for opening message files, and exact codes are better pinned down in single-threaded tests of each call. Here I only require that no result is `UNIRC_OK` and that the results under load equal the results alone, which is the rule this test already follows.

The conversion requests cover four different refusals. The id 99999 stands for a character set that does not exist. Id 850 with a null place for the handle checks an invalid argument on a table that is otherwise sound. The name `absent` leads to a file that the installation tree does not have. The null request record comes with the sound name `cp1252`, so the missing record is the reason for the refusal, not the name. The header says that the handle is set to null first, so after each of the three calls that pass a place for it I also check that `converter` is null.

For collations I use the same unknown id and the same absent name. I do not check the collation handle itself, because I have not confirmed what that call leaves in it on failure. Its result code is enough to show the refusal, and a stray reference or block would probably be caught by the end-of-run checks.

Message files need files on disk, which `make_refused_message_files` writes into the scratch directory. It starts from a sound file with one section and one key, which comes to 936 bytes under the test's own format helper. `foreign.lcu` keeps that length, but its first byte becomes `X`, so the file starts with `XOCF` instead of `LOCF`. `short.lcu` keeps 64 bytes, half of the 128-byte header. `empty.lcu` has no bytes at all. The fourth name, `absent`, is never written.

I cut the short file inside the header on purpose. A file with a whole header and damaged offsets further on might be refused too, but whether it is depends on how strictly the loader checks each field. No reader can take 64 bytes as a complete 128-byte header, so that refusal does not rest on such details. A message handle exists before its file is opened, so each one is still freed after the failed open, and that free must succeed.

The order in `stress` matters. `refusals()` opens files in the scratch directory, so it cannot be part of `work_out_expected()`, which runs before the directory exists. I therefore write the refused files right after the shared ones and work out the expected refusals there, still ahead of the code that starts the threads. Had I called it earlier, the broken files would all have been absent, and the recorded results would have been those of missing files.

Two examples show the difference. For `short`, the present run contains no such file, so a loader that kept a block after a truncated read would go unnoticed. With the new operation, each turn opens the 64-byte file, must get the same failing code as the single thread got, and frees the handle. For id 99999, the present run never asks for it. Now a thread must get a code other than `UNIRC_OK` and a null `converter`, and the code must equal the first element of `expected.refusals`.

What this pins down is that a refusal is as repeatable under contention as a success, and that it leaves nothing behind. The leftover checks themselves need no change: a lock that a refusal keeps, an entry still referenced or a block not freed should show up there in the scenario with the host's routines. The scenario without registration goes through the same `stress` function, so the library's own locks meet the same refusals. The opening comment states the test's rule, so I extend it to say that refusals are held to it too.

@@ -1,6 +1,6 @@
 // Many threads on the shared caches at once, with the host's semaphores and with none
-// registered: every result stays what one thread alone gets, and at the end no reference,
-// lock or block is left over.
+// registered: every result, a refusal too, stays what one thread alone gets, and at the end
+// no reference, lock or block is left over.
 #include <pthread.h>
 
 #include <atomic>
@@ -148,6 +148,7 @@
   std::u16string forms[form_count];
   std::u16string messages[message_language_count];
   Collated collated[collation_count];
+  std::vector<int32_t> refusals;
 };
 Expected expected;
 
@@ -268,6 +269,60 @@
   uint32_t id = 0xFFFFFFFF;
   SCENARIO_CHECK(i18nuni_GetModuleId(handle, &id) == UNIRC_OK);
   return id;
+}
+
+// --- Requests the library has to refuse: ids that nothing has, names without a file,
+// arguments left out, and message files that are missing or broken. A refused load gives back
+// the lock, the entry and the blocks it took while other threads use the same caches.
+
+constexpr int32_t unknown_id = 99999;
+constexpr const char* refused_message_files[] = {"absent", "empty", "short", "foreign"};
+
+// Writes the refused message files beside the shared ones, all but the absent one: a sound
+// file with another format's first byte, the same cut inside its header, and no bytes at all.
+void make_refused_message_files(const ScratchDirectory& directory) {
+  message_file_bytes::File file;
+  file.sections = {{1, u"section"}};
+  file.keys.push_back({1, u"key", u"value"});
+  std::vector<uint8_t> bytes = file.bytes();
+  std::vector<uint8_t> foreign = bytes;
+  foreign[0] = 'X';
+  directory.write("foreign.lcu", foreign);
+  bytes.resize(message_file_bytes::header_size / 2);
+  directory.write("short.lcu", bytes);
+  bytes.clear();
+  directory.write("empty.lcu", bytes);
+}
+
+// The results of the refused requests, always in the same order; none of them is success.
+std::vector<int32_t> refusals() {
+  std::vector<int32_t> results;
+  i18nuni_Request request;
+  i18nuni_RequestSetDefaults(&request);
+
+  uniconv_Handle* converter = nullptr;
+  results.push_back(uniconv_HandleGet(unknown_id, &converter));
+  SCENARIO_CHECK(converter == nullptr);
+  results.push_back(uniconv_HandleGet(850, nullptr));
+  results.push_back(uniconv_HandleGetU(-2, &request, nullptr, units(u"absent"), &converter));
+  SCENARIO_CHECK(converter == nullptr);
+  // The table is there; the request record is not.
+  results.push_back(uniconv_HandleGetU(-2, nullptr, nullptr, units(u"cp1252"), &converter));
+  SCENARIO_CHECK(converter == nullptr);
+
+  unisort_Handle* collation = nullptr;
+  results.push_back(unisort_HandleGetById(unknown_id, &request, nullptr, nullptr, &collation));
+  results.push_back(unisort_HandleGetById(-2, &request, nullptr, units(u"absent"), &collation));
+
+  // A message handle is there before its file is opened, so it is freed after the refusal.
+  for (const char* name : refused_message_files) {
+    i18nuni_Handle* handle = get_message_handle(name);
+    results.push_back(i18nuni_FileOpen(handle, I18NUNI_MODE_READ));
+    SCENARIO_CHECK(i18nuni_HandleFree(handle) == UNIRC_OK);
+  }
+
+  for (const int32_t result : results) SCENARIO_CHECK(result != UNIRC_OK);
+  return results;
 }
 
 // --- The operations a thread runs in turn. A later subsystem adds its handles here in a line.
@@ -399,6 +454,12 @@
   SCENARIO_CHECK(i18nuni_HandleFree(handle) == UNIRC_OK);
 }
 
+// Refused requests amid the other threads' loads, evictions and clears: the same results as
+// for one thread alone. What a refusal leaves behind shows in the checks at the end.
+void make_refused_requests(Worker&) {
+  SCENARIO_CHECK(refusals() == expected.refusals);
+}
+
 void normalise(Worker& worker) {
   const int form = pick(worker, form_count);
   SCENARIO_CHECK(normalised(form + 1) == expected.forms[form]);
@@ -432,6 +493,7 @@
     {"own message files written", rewrite_own_message_file},
     {"shared message keys looked up", look_up_shared_messages},
     {"own message files edited", edit_own_message_file},
+    {"refused requests", make_refused_requests},
     {"normalisations", normalise},
     {"cache clears", clear_caches},
 };
@@ -471,6 +533,8 @@
   const ScratchDirectory directory("tvu_stress_messages");
   SCENARIO_CHECK(directory.made());
   make_shared_message_files(directory);
+  make_refused_message_files(directory);
+  expected.refusals = refusals();  // needs the files, so not in work_out_expected
   std::atomic<uint64_t> done[operation_count] = {};
   std::latch start(thread_count);
   std::vector<std::thread> threads;
